The spool-file tests close their descriptors by hand, with a close call for each one near the end of the test. When a fatal assertion fails earlier, the test returns before those calls, so the descriptors stay open for the rest of the test run, and a spool file stays locked with them. The repeated calls also have to be kept in step with every descriptor a test opens. Please make each descriptor these tests obtain get closed however the test ends, without the repeated closing code, and keep every existing check as strict as it is now.

The tests that create numbered or spool files receive raw descriptors and give them back with explicit `::close` calls. `NumbersAreNeverShared` does this for `a`, `b` and `c`, the locking test does it for `file.fd` and `other`, and `ShortRecordLeavesTheFileWriteOnly` does it for `readOnly` and `file.fd`. That is seven calls, and each one is correct only if control reaches it.

Control does not always reach them, because the same tests use `ASSERT_GE` and `ASSERT_TRUE`. A fatal assertion in a test body returns from the function at once. The closing code then never runs, and the numbers of the open descriptors are lost with the local variables.

Take `NumbersAreNeverShared` as a first example. Suppose the first `createSpoolFile` call returns descriptor 5 and the second returns -1. Under the present lines `ASSERT_GE(b.fd, 0)` fails and the test returns, so descriptor 5 is still open. With a scope guard on each result, the guard for `b` holds -1 and does nothing, while the guard for `a` closes 5 as the function returns.

The locking test is the more awkward case. `createSpoolFile` takes an exclusive lock that lasts until the file is closed. If the writer has descriptor 5, `other` is 6 and `appendSpoolRecord` returns false, the present code returns with both open and the lock still held. With guards, `other` is closed first and the writer second, since locals are destroyed in reverse order, and the lock goes with the writer. The failure itself is reported as before, but it no longer leaves anything held.

I want the smallest owner that covers these uses, so I am adding a `ScopedFd` class next to the fixture. It takes a descriptor in an explicit constructor, returns it through `get()`, and closes it in the destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

Replacing `ASSERT` with `EXPECT` would also let control reach the closing calls, but I reject that. A test that carries on with a negative descriptor or after a failed append produces a string of follow-on failures that hide the first one, and it weakens the preconditions. Recording descriptors in the fixture and closing them after the test would work for most cases, but the locking test has to close its writer in the middle, so that list would need a way to take an entry out again. A local object expresses the lifetime more directly.

That early close is the main edge case. The locking test closes the writer on purpose and then checks that a shared lock succeeds through `other`. This has to stay an explicit step at the same point, so `ScopedFd` has a `close()` method which also sets the stored number to -1. When the destructor runs later it finds -1 and returns without calling `::close` again. Relying on the end of the scope here would be wrong, because the lock would still be held when the second `flock` call is made.

Negative values need care as well. I want each guard to exist before the assertion on its descriptor, so that no fatal check stands between obtaining a descriptor and owning it. The guard therefore has to accept -1 quietly, and `close()` returns early for any number below zero. For the same reason the guard for `a` comes before the second `createSpoolFile` call and not after both of them.

I keep `NumberedFile` as the result type in the tests, with a guard beside it, because the checks also read `number` and `path`. Wrapping the whole structure would hide those members behind another layer for little gain. The guard holds a copy of the number, so I make the `NumberedFile` locals `const`, and the two cannot drift apart until the guard closes its descriptor. For the plain `::open` results the guard is the only variable, and the calls that need the number use `get()`.

The two expected failures of `createNumberedFile`, a missing parent and a 250-character component, have the same problem in a less obvious form. Each compares a temporary's `fd` with zero and drops it, so if the function ever succeeded there, the check would fail and the descriptor would be lost. The two statements differ only in the folder, so I run them through one short loop with a guard inside. Both folders are still tried with start number 5, extension `.tmp` and mode 0600, and a negative result is still required. I also stream the folder into the message, since a shared line number would otherwise not say which case failed.

Some descriptors now live slightly longer on the successful path. `a` and `b` stay open while `c` is created, but `c` uses the extension `.zeq7` and starts from 0, so its name does not collide with theirs. In the locking test `other` stays open, with its shared lock, while the file is read back. An advisory lock does not block an ordinary read, so the bytes that follow are not affected. In the short-record test both descriptors are released when the function returns, after the 0222 check.

No separate test of `ScopedFd` seems worthwhile, because it is a small local helper and the locking test already exercises its early close: if `close()` did not release the descriptor, the final shared `flock` would fail. What has to hold is that the existing expectations keep their values: numbers 102, 103 and 1, modes 0600, 0444 and 0222, a refused lock before the close and a granted one after it. The library functions are called with the same arguments as before, so I expect no difference in a passing run.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Owns one descriptor and closes it when the scope ends. A failed ASSERT returns from the test at
+// once, so a close written at the end of the test would be passed over. A negative descriptor is
+// never closed, so a guard can be made before the descriptor is checked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a test that checks what follows from the close. The number is forgotten, so
+  // the destructor does not close it a second time.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SpoolFileTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the real folder name afterwards. The
@@ -56,8 +79,11 @@
   fs::create_symlink(dir_ + "target", dir_ + "101.tmp");
   // Number 100 is taken by a regular file and 101 by a symlink, so the first free number is 102.
   // The second call with the same start finds 102 taken and gets 103.
-  NumberedFile a = createSpoolFile(dir_, 100);
-  NumberedFile b = createSpoolFile(dir_, 100);
+  // Each guard directly follows its file, so a failed check on b still closes a.
+  const NumberedFile a = createSpoolFile(dir_, 100);
+  const ScopedFd guardA(a.fd);
+  const NumberedFile b = createSpoolFile(dir_, 100);
+  const ScopedFd guardB(b.fd);
   ASSERT_GE(a.fd, 0);
   ASSERT_GE(b.fd, 0);
   EXPECT_EQ(a.number, 102u);
@@ -65,42 +91,43 @@
   EXPECT_EQ(a.path, dir_ + "102.tmp");
   // The link target still reads "keep", so creating past 101 did not write through the symlink.
   EXPECT_EQ(read(dir_ + "target"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
-  ::close(a.fd);
-  ::close(b.fd);
 
   // The number 0 is no job id: a wrap skips it.
-  NumberedFile c = createNumberedFile(dir_, 0, ".zeq7", 0600);
+  const NumberedFile c = createNumberedFile(dir_, 0, ".zeq7", 0600);
+  const ScopedFd guardC(c.fd);
   EXPECT_EQ(c.number, 1u);
   EXPECT_EQ(modeOf(c.fd), 0600u);
-  ::close(c.fd);
   // A missing parent folder and a 250-character path component must each give a negative
   // descriptor.
-  EXPECT_LT(createNumberedFile(dir_ + "missing/", 5, ".tmp", 0600).fd, 0);
-  EXPECT_LT(createNumberedFile(dir_ + std::string(250, 'x') + "/", 5, ".tmp", 0600).fd, 0);
+  for (const std::string& folder : {dir_ + "missing/", dir_ + std::string(250, 'x') + "/"}) {
+    const ScopedFd none(createNumberedFile(folder, 5, ".tmp", 0600).fd);
+    EXPECT_LT(none.get(), 0) << folder;
+  }
 }
 
 TEST_F(SpoolFileTest, SpoolFileIsLockedReadableAndHoldsRecordsThenTheEndMarker) {
-  NumberedFile file = createSpoolFile(dir_, 7);
+  const NumberedFile file = createSpoolFile(dir_, 7);
+  ScopedFd writer(file.fd);
   ASSERT_GE(file.fd, 0);
   // The file already reads 0444 while the returned descriptor can still write to it, because
   // permissions are checked only when a file is opened.
   EXPECT_EQ(modeOf(file.fd), 0444u);
   // Another open file description cannot take the lock while the writer has it.
-  const int other = ::open(file.path.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  const ScopedFd other(::open(file.path.c_str(), O_RDONLY));
+  ASSERT_GE(other.get(), 0);
   // flock locks belong to open file descriptions, so this second open cannot take even a
   // non-blocking shared lock while the writer holds its lock.
-  EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+  EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
 
   const uint8_t pixels[2 * 3 * 4] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   ASSERT_TRUE(appendSpoolRecord(file.fd, 3, 2, 600, pixels));
   EXPECT_EQ(modeOf(file.fd), 0444u);
   ASSERT_TRUE(appendSpoolEnd(file.fd));
-  ::close(file.fd);
-  // Closing the writer's descriptor drops its lock, so the same shared attempt now succeeds.
-  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-  ::close(other);
+  // Closing the writer's descriptor drops its lock, so the same shared attempt now succeeds. The
+  // close cannot wait for the end of the scope, because the attempt comes before it.
+  writer.close();
+  EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
 
   const std::vector<uint8_t> bytes = read(file.path);
   // The expected size is a 16-byte header, the 2 * 3 * 4 = 24 pixel bytes and a 32-byte end marker
@@ -118,18 +145,17 @@
 }
 
 TEST_F(SpoolFileTest, ShortRecordLeavesTheFileWriteOnly) {
-  NumberedFile file = createSpoolFile(dir_, 9);
+  const NumberedFile file = createSpoolFile(dir_, 9);
+  const ScopedFd writer(file.fd);
   ASSERT_GE(file.fd, 0);
-  const int readOnly = ::open(file.path.c_str(), O_RDONLY);
-  ASSERT_GE(readOnly, 0);
+  const ScopedFd readOnly(::open(file.path.c_str(), O_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
   const uint8_t pixels[4] = {};
   // A descriptor that cannot take the bytes stands for a full disk.
-  EXPECT_FALSE(appendSpoolRecord(readOnly, 1, 1, 0, pixels));
+  EXPECT_FALSE(appendSpoolRecord(readOnly.get(), 1, 1, 0, pixels));
   // After the failed append the file's mode, read through the writer's descriptor, is write-only
   // 0222.
   EXPECT_EQ(modeOf(file.fd), 0222u);
-  ::close(readOnly);
-  ::close(file.fd);
 }
 
 TEST_F(SpoolFileTest, OldFilesOfTheExtensionGo) {
